Some SSH servers take no plain password request and instead send their own login prompts (keyboard-interactive). Connecting to one without an accepted key fails at once, even when the caller can ask the user for a secret. Where a server offers these prompts but not password login, pass them to the caller's secret question and send back the answers. If that login fails too, the refusal text should mention the attempt.

LogIn ends its list of methods with the password block, and the comment after that block says that tried is empty only when the server offers neither public keys nor passwords. A server set up for keyboard-interactive alone is exactly that case. The refusal then reads "tried nothing it offers", which is misleading, because the server does offer a method and the client simply doesn't speak it. The user may well know the password, but is never asked for it.

libssh already has the calls for this exchange. ssh_userauth_kbdint returns SSH_AUTH_INFO while the server has prompts, each prompt is read and answered by index, and the next call sends the answers. I put this loop into a function of its own, AnswerPrompts, which uses AskSecret, so the caller's existing SecretQuestion serves here too and no new callback is needed. The prompt text comes from the server and is often just "Password: ", so I put the user and host in front of it. For user anna on host backup the caller sees "(anna@backup) Password:".

The new branch is an else of the password block, not a further attempt after it. Running it after a refused password would also be possible, but many servers offer both methods for the same account, and the user would then be asked a second time for the secret that was just refused. With the else, a server that offers password login gets the same questions as now.

A round may carry no prompts at all, since servers can use one to show a message. The inner loop then does nothing and the next call sends an empty reply, which the protocol expects. When the caller gives no answer, the function returns nothing and tried gets "keyboard-interactive prompts (not answered)". Any result other than success goes through failed first, so a connection that the server closed while the user was typing should still be reported as such, and otherwise tried gets "keyboard-interactive prompts (refused)". Each answer is wiped once libssh has taken its copy, before the result of storing it is checked. The comment about an empty tried has to mention the prompts as well.

A test needs a server that offers only keyboard-interactive. With the right answer, Connect should succeed, where the present code throws SftpLoginRefused ending in "tried nothing it offers". With a wrong answer, the text should end in "tried keyboard-interactive prompts (refused)", and without a SecretQuestion in "tried keyboard-interactive prompts (not answered)". A server that sends two prompts in one round should lead to two questions in order. A server that offers both methods should still ask for the password only once. Callers will notice that SecretQuestion can now receive a prompt worded by the server, and that a refusal from a server with public keys and prompts names one more thing tried.

@@ -189,6 +189,32 @@
     return bytes;
 }
 
+// Logs in by keyboard-interactive: every prompt of the server goes to the caller's question. The
+// result of the last libssh call; nothing when the caller left a prompt unanswered.
+static std::optional<int> AnswerPrompts(SftpClient& client, SftpClient::Session& s, const QString& user)
+{
+    int rc = ssh_userauth_kbdint(s.Ssh, nullptr, nullptr);
+    // The server may ask in several rounds. A round without prompts is valid and is answered by
+    // the next call alone.
+    while (rc == SSH_AUTH_INFO) {
+        const int prompts = ssh_userauth_kbdint_getnprompts(s.Ssh);
+        for (int i = 0; i < prompts; ++i) {
+            // The server's text is often just "Password: ", so the login it is for goes before it.
+            const QString prompt = QString::fromUtf8(ssh_userauth_kbdint_getprompt(s.Ssh, i, nullptr)).trimmed();
+            std::optional<QByteArray> answer =
+                AskSecret(client, QStringLiteral("(%1@%2) %3").arg(user, client.Host, prompt));
+            if (!answer)
+                return std::nullopt;
+            const int stored = ssh_userauth_kbdint_setanswer(s.Ssh, i, answer->constData());
+            Wipe(*answer);
+            if (stored < 0)
+                return SSH_AUTH_ERROR;
+        }
+        rc = ssh_userauth_kbdint(s.Ssh, nullptr, nullptr);
+    }
+    return rc;
+}
+
 // Tries one way after another and returns at the first success. Each way that fails adds a phrase
 // to tried, which becomes the text of SftpLoginRefused at the end. The user parameter serves only
 // messages and prompts, because the libssh calls get a null name and use the one set on the
@@ -307,8 +333,18 @@
         } else {
             tried << QStringLiteral("no password (none can be asked for here)");
         }
-    }
-    // Here tried is empty only when the server offers neither public keys nor passwords.
+    } else if (methods & SSH_AUTH_METHOD_INTERACTIVE) {
+        // Only without the password method: a server with both would ask for the same secret twice.
+        const std::optional<int> rc = AnswerPrompts(client, s, user);
+        if (rc) {
+            if (*rc == SSH_AUTH_SUCCESS)
+                return;
+            failed(*rc);
+        }
+        tried << (rc ? QStringLiteral("keyboard-interactive prompts (refused)")
+                     : QStringLiteral("keyboard-interactive prompts (not answered)"));
+    }
+    // Here tried is empty only when the server offers no public keys, passwords or prompts.
     s.Drop();
     throw SftpLoginRefused(QStringLiteral("SSH server %1 refused the login of user '%2'; tried %3")
                                .arg(s.Where, user, tried.isEmpty() ? QStringLiteral("nothing it offers")
